makeStandardFunctions always registers the whole expression language, so a host that only needs elementary functions cannot build the library without the names of the special ones. Please make three groups optional at build time through the macros QX_WITH_HYPERBOLIC, QX_WITH_BESSEL and QX_WITH_STEPS: the hyperbolic functions with their inverses, the five Bessel names, and the eight smoothed step functions. Setting a macro to 0 should leave its group out of the standard list, and a value other than 0 or 1 should stop the build. A build that sets none of them must get the same list in the same order as today.

makeStandardFunctions assigns a fixed list of 45 objects, then appends five BesselFun objects and eight step functions, 58 in all. Nothing in it is conditional. The twelve hyperbolic entries sit at the end of the braced list, and the Bessel and step loops always run. A host that wants a smaller expression language has to change this function by hand or filter the vector afterwards.

These three groups are the natural ones to make optional, because each is already a contiguous block: four rows of the list and two separate loops. They are also the only entries here that come from evalfun_hyp.hpp and evalfun_spec.hpp. The operators that makeFunObj builds for the FunId values, such as PLUS, COS or SQRT, come from the basic, binary and trigonometric headers. Leaving a group out therefore cannot take an operator away from the node maker.

The choice belongs to the build and not to a call. makeStandardFunctions has a published signature with a single vector parameter, and getStdFuns, the name lookup and the benchmark all call it in that form. A run-time setting would have to come from global state, and then two callers in one process could see different languages. A macro fixes the answer once for the whole library, and every caller keeps compiling as it is.

I give each macro a default of 1 under #ifndef and test its value with #if, instead of testing whether it is defined. That way the positive name reads correctly at the point of use, and a build script can write either 0 or 1 explicitly. The defaults have to come before the includes of evalfun_hyp.hpp and evalfun_spec.hpp, because those includes depend on them. evalfun_spec.hpp supplies both BesselFun and makeStepFunction, so it is needed as long as either the Bessel or the step group is on.

Testing by value has one trap. In an #if, an unknown identifier counts as 0, so -DQX_WITH_BESSEL=ON would quietly switch the Bessel functions off, which is the opposite of what the user meant. A static_assert on each macro closes this. With ON, the assertion refers to an undeclared identifier and does not compile, and with 2 the assertion itself fails with a message that names the macro. A bare -DQX_WITH_BESSEL defines the macro as 1, so it works as expected.

With no macro set, the present and the new code give the same result: 45 objects from the list, then "bessel" at index 45, then "qxsmhs" at index 50, and 58 entries in total. The order matters because the header documents it as the search order of names. For that reason I keep the hyperbolic rows where they are and put the condition inside the braces, instead of moving them to a separate step after the list. Preprocessor directives are allowed between the elements of a braced list, and the trailing comma is valid whether or not the last four rows are present.

With -DQX_WITH_BESSEL=0, the present code ignores the macro and still returns 58 entries. The new code returns 53, and "qxsmhs" moves up to index 45, directly after the TanhFun object. With all three macros at 0, the list ends at Atan2Fun and holds 33 entries, and neither evalfun_hyp.hpp nor evalfun_spec.hpp is included.

The comment above makeStandardFunctions states the counts 45, 5, 8 and 58 as if they always held. They now hold only when every group is on, so the comment has to say that and also give the size of the reduced fixed list. The remarks on the Bessel and step loops remain true and stay with their loops, inside the conditions.

Some limits should be clear to whoever uses this. The macros control what this function registers, not which other source files the library compiles, so the code of the Bessel functions probably stays in a shared library even when its names are gone. An expression that uses a name from a missing group will probably fail in the same way as any unknown name, since the lookup fills its table from this list. It still has to be checked that no derivative rule of a remaining function looks up a hyperbolic name through the list.

The existing tests run in the default build and should pass unchanged, because nothing in that build's list differs. A test for the default case should pin the size at 58 and the names at the first Bessel and first step positions. The reduced configurations need a build of their own: one with all three macros at 0 should show 33 entries and no name that begins with "bessel" or "qx". The language tests that use names from a missing group cannot be expected to pass in such a build and would probably have to be left out of it.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 #include "funfactory.hpp"
 
+// Build switches for the optional groups of the expression language. Each one is 1 unless the
+// build sets it to 0, for example with -DQX_WITH_BESSEL=0. makeStandardFunctions leaves out a
+// group that is off, so its names are missing from the standard list. The ids of makeFunObj need
+// none of these groups.
+
+// sinh, cosh, tanh, sech, csch, coth and their inverses.
+#ifndef QX_WITH_HYPERBOLIC
+#define QX_WITH_HYPERBOLIC 1
+#endif
+
+// bessel, besselj, bessely, besseli and besselk.
+#ifndef QX_WITH_BESSEL
+#define QX_WITH_BESSEL 1
+#endif
+
+// The four smoothed steps and their derivatives, such as qxsmhs and qxdsmhs.
+#ifndef QX_WITH_STEPS
+#define QX_WITH_STEPS 1
+#endif
+
 #include "evalfun_basic.hpp"
 #include "evalfun_binary.hpp"
+#if QX_WITH_HYPERBOLIC
 #include "evalfun_hyp.hpp"
+#endif
+// Declares both BesselFun and makeStepFunction.
+#if QX_WITH_BESSEL || QX_WITH_STEPS
 #include "evalfun_spec.hpp"
+#endif
 #include "evalfun_trig.hpp"
 #include "qxexception.hpp"
 
 #include <boost/make_shared.hpp>
+
+// An #if takes an unknown word as 0, so QX_WITH_BESSEL=ON would switch the group off. These checks
+// stop the build for every value other than 0 and 1.
+static_assert(QX_WITH_HYPERBOLIC == 0 || QX_WITH_HYPERBOLIC == 1, "QX_WITH_HYPERBOLIC must be 0 or 1");
+static_assert(QX_WITH_BESSEL == 0 || QX_WITH_BESSEL == 1, "QX_WITH_BESSEL must be 0 or 1");
+static_assert(QX_WITH_STEPS == 0 || QX_WITH_STEPS == 1, "QX_WITH_STEPS must be 0 or 1");
 
 // Builds a power function whose exponent e is fixed. The POWM2 to POW4 ids use it with -2, -1, 2,
 // 3 and 4.
@@ -61,8 +92,10 @@
 // return 0 without being built, so they never reach the raise in makeFunObj.
 int funArity(FunId id) { return id >= ABS && id <= UPLUS ? makeFunObj(id)->nArgs() : 0; }
 
-// Assigns a new list, so the vector loses whatever it held. The fixed list holds 45 objects, and
-// the loops below add 5 Bessel and 8 step functions, 58 in all.
+// Assigns a new list, so the vector loses whatever it held. With every group switched on, the
+// fixed list holds 45 objects, and the loops below add 5 Bessel and 8 step functions, 58 in all.
+// Without the 12 hyperbolic functions the fixed list holds 33. A group that is off leaves the
+// order of the others as it is.
 void makeStandardFunctions(std::vector<FunObjPtr>& functions)
 {
     functions = {
@@ -77,18 +110,24 @@
         boost::make_shared<AsinFun>(),  boost::make_shared<AtanFun>(),  boost::make_shared<CosFun>(),
         boost::make_shared<CotFun>(),   boost::make_shared<CscFun>(),   boost::make_shared<SecFun>(),
         boost::make_shared<SinFun>(),   boost::make_shared<TanFun>(),   boost::make_shared<Atan2Fun>(),
+#if QX_WITH_HYPERBOLIC
         boost::make_shared<AcoshFun>(), boost::make_shared<AcothFun>(), boost::make_shared<AcschFun>(),
         boost::make_shared<AsechFun>(), boost::make_shared<AsinhFun>(), boost::make_shared<AtanhFun>(),
         boost::make_shared<CoshFun>(),  boost::make_shared<CothFun>(),  boost::make_shared<CschFun>(),
         boost::make_shared<SechFun>(),  boost::make_shared<SinhFun>(),  boost::make_shared<TanhFun>(),
+#endif
     };
+#if QX_WITH_BESSEL
     // All five Bessel names share the BesselFun type, which is told its name.
     for (const char* name : {"bessel", "besselj", "bessely", "besseli", "besselk"})
         functions.push_back(boost::make_shared<BesselFun>(name));
+#endif
+#if QX_WITH_STEPS
     // Each name yields two step functions, "qx" + name and "qxd" + name, for example "qxsmhs" and
     // "qxdsmhs". The four names therefore add eight entries.
     for (const char* name : {"smhs", "smsign", "c1hs", "c2hs"}) {
         functions.push_back(makeStepFunction(std::string("qx") + name));
         functions.push_back(makeStepFunction(std::string("qxd") + name));
     }
+#endif
 }
